The frame console's save test can pass while the saved capture or the line about it is wrong. It compares the file only with the log's own text and a line count, and accepts any "3" in the saved label, even one from the file's path. After a failed save it looks only at the warning box. We want the saved rows checked against the rows in the table, the label checked for the real row count, and repeated saves under one name covered as the filter changes. People hand these captures on, so a wrong one must not slip through.

The save test reads the capture back and makes two checks on its content. The first is `QCOMPARE(text, console.log().text())`, and the second counts the line ends. The log's save function is documented as replacing the file with `text()`, so the first check compares that function's output with itself. If `text()` left a column out, wrote the wrong verdict or picked the wrong rows, both sides would be wrong in the same way and the check would still pass.

The line count narrows this only a little. It expects a filter line, the captions and three entries, five line ends in all. A file with three wrong entries has five line ends too. With the filter at 51, three rows holding the 52 frames would satisfy both checks as long as the log's text is wrong in the same way.

The check on the label is the clearest fault. `contains(QStringLiteral("3"))` is meant to prove that the console tells how many rows it wrote, but any 3 in the text satisfies it. The label probably names the file too, because the console keeps the path of the last capture next to its row count. The path comes from a temporary folder, so its digits depend on the machine.

As an example, take a label that reads "5" followed by `/tmp/user/1003/x/capture.txt` after three rows are saved. The present check finds the 3 in 1003 and passes, although the count is wrong. A label that tells 13 rows passes as well. Under the new check the path is removed first, which leaves only "5", and a lone 3 is then searched for and not found. For 13 the lookbehind rejects the 3 because a digit stands before it.

The end of the test has a similar gap. After the failed write to `missing/capture.txt`, it checks that one warning appeared and that its text names the place. It does not check that the label stays silent about that file. A console that shows the warning and then also announces the capture as saved would pass, although that is exactly what a user must not be told.

For the rows I need an expectation that does not come from the writer. The `rows()` helper already gives each row of the view as code, verdict and text joined by a bar. I add `savedRows()`, which produces the same shape from the file: it splits each line at its tabs and takes the fields by the `FrameLog` column numbers. The column enum is documented as serving both the console and the saved text, so the two lists can be compared directly.

The heading lines need care, because their number varies. There is always a line of captions, and a further line appears when a filter chose the rows or entries were dropped. I pass the number of headings as an argument rather than guess it from the content. The filtered capture uses 2, which agrees with the count in the existing check, and the unfiltered one uses 1. These tests hold a handful of entries against a default capacity of 20000, so dropped entries play no part.

I considered replacing the comparison with `text()` by a literal of the whole file. That would pin the date format, the captions and the wording of the filter line, which this window's test has no reason to own, and it would break with every change of wording. I keep the old comparison, since it still proves that the file is written completely, and put the comparison with the table beside it. In the filtered case I also write the three expected rows out, so that the view and the file cannot be wrong together unnoticed.

`savedLines()` drops only an empty piece after the last line end. If the file ended in an unterminated fragment, that fragment would stay in the list and the comparison would fail, as it should. A file that cannot be opened gives an empty list, so a missing capture fails the comparison instead of passing quietly.

Saving several times under one name deserves a case of its own, because a shorter capture written over a longer one is where leftovers would appear. With `feed()` the unfiltered table has five rows. After the filter 52 is set there are three: the request, its time-out and the busy line, which has no code and is kept under any filter. The new case expects the file to hold five rows first and exactly those three afterwards, with 52 named in the headings and the label telling 5 and then 3.

A half-typed filter belongs there too. The text "52-" is not a valid filter, and the console keeps the one before it, so a capture saved at that moment should equal the previous one. If I only compared the file before and after, a save that did nothing would also pass. I therefore remove the file first, so that the same lines can only come from a fresh write.

Time is the other thing a capture must get right. The case moves the clock on by an hour between the frames and the first save, and expects the first row still to carry 14:30:05.000. A frame sent after that carries 15:30:05.000. I check only that the time field contains this text, because the date format around it is the log's own business. I also check the hex field of the first row, which for `:Y+01+51=?~` is 3A 59 2B 30 31 2B 35 31 3D 3F 7E, since `rows()` leaves that column out.

After the failed save I add three checks to the warning: the label does not contain "missing", the folder holds `capture.txt` as its only file, and that capture still has its three rows. I do not require the label to keep its earlier text, because whether it is kept or cleared after a failure is a choice that probably only the console's source settles. What matters is that the failed file is not announced.

All of this stays in the test and asks nothing new of the console. The helpers need `QFile`, `QFileInfo` and `QRegularExpression`, all from QtCore, which the test already links. The new case sets its recordings folder to the temporary one, so the suggested name does not depend on the user's Documents folder. It still has to be checked with a run that the unfiltered capture really has a single heading line, as the log's description says.

@@ -6,9 +6,12 @@
 #include "namedchild.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,42 @@
     return out;
 }
 
+// The lines of a capture read back from disk; none when it cannot be read.
+QStringList savedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // nothing follows the last line end
+    return lines;
+}
+
+// The rows of a capture below its heading lines, in the form rows() gives those of the view.
+QStringList savedRows(const QString &path, int headings)
+{
+    QStringList out;
+    const QStringList lines = savedLines(path).mid(headings);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QStringList cells;
+        for (int c : { FrameLog::CodeColumn, FrameLog::VerdictColumn, FrameLog::TextColumn })
+            cells << fields.value(c);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Whether the text about a saved capture tells this number of rows; digits in the path of the
+// file do not count, nor does a part of a longer number.
+bool tellsRows(QString text, const QString &path, int count)
+{
+    text.remove(QDir::toNativeSeparators(path)).remove(path).remove(QFileInfo(path).fileName());
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(count));
+    return number.match(text).hasMatch();
+}
+
 // A poll of each kind: a good real-time reply, a parameter read that timed out, a busy line.
 void feed(FrameConsole *console)
 {
@@ -49,6 +88,7 @@
     void init() { QStandardPaths::setTestModeEnabled(true); }
     void pauseClearAndFilter();
     void saveWritesTheRowsShown();
+    void savedAgainUnderOneName();
     void listensOnlyWhileShown();
     void everyPackOnABus();
 };
@@ -142,7 +182,12 @@
     const QByteArray text = saved.readAll();
     QCOMPARE(text, console.log().text());
     QCOMPARE(text.count('\n'), 1 + 1 + 3); // filter line, captions, two 51 frames and the busy line
-    QVERIFY(namedChild<QLabel>(&console, "frame_saved")->text().contains(QStringLiteral("3")));
+    // Row by row the file is what the table shows, not only what the log says of itself.
+    const QStringList shown{ "51||:Y+01+51=?~", "51|CRC 正确|:Y+01+51+0c+12~",
+                             "|总线忙|线路不空闲，帧等到下一个周期" };
+    QCOMPARE(rows(console), shown);
+    QCOMPARE(savedRows(path, 2), shown);
+    QVERIFY(tellsRows(namedChild<QLabel>(&console, "frame_saved")->text(), path, 3));
     QVERIFY(boxes.entries().isEmpty());
     // The next one beside the last, under the time of its own.
     now = now.addSecs(3600);
@@ -157,6 +202,65 @@
     QCOMPARE(boxes.entries().size(), 1);
     QCOMPARE(boxes.entries()[0].kind, Messages::Kind::Warning);
     QVERIFY(boxes.entries()[0].text.contains(QStringLiteral("missing")));
+    const QString told = namedChild<QLabel>(&console, "frame_saved")->text();
+    QVERIFY(!told.contains(QStringLiteral("missing")));
+    // The one capture written is still the only file, and whole.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "capture.txt" }));
+    QCOMPARE(savedRows(path, 2), shown);
+}
+
+void TestFrameConsole::savedAgainUnderOneName()
+{
+    // Each save replaces the file with the table of the moment: nothing of a longer capture
+    // stays behind, and every row keeps the time it came, not that of the save.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FrameConsole console;
+    QDateTime now(QDate(2026, 12, 7), QTime(14, 30, 5));
+    console.setClock([&now] { return now; });
+    console.setRecordingsFolder([&dir] { return dir.path(); });
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    FileDialogs::Answerer answer(path);
+    Messages::Recorder boxes;
+    auto *filter = namedChild<QLineEdit>(&console, "frame_filter");
+    auto *save = namedChild<QPushButton>(&console, "frame_save");
+    auto *told = namedChild<QLabel>(&console, "frame_saved");
+
+    feed(&console);
+    now = now.addSecs(3600);
+    save->click();
+    QCOMPARE(savedRows(path, 1).size(), 5);
+    QCOMPARE(savedRows(path, 1), rows(console));
+    QVERIFY(tellsRows(told->text(), path, 5));
+    const QStringList first = savedLines(path).value(1).split(QLatin1Char('\t'));
+    QVERIFY(first.value(FrameLog::TimeColumn).contains(QStringLiteral("14:30:05.000")));
+    QCOMPARE(first.value(FrameLog::HexColumn), QStringLiteral("3A 59 2B 30 31 2B 35 31 3D 3F 7E"));
+
+    // Fewer rows under a filter, which the headings name.
+    filter->setText(QStringLiteral("52"));
+    save->click();
+    QCOMPARE(savedRows(path, 2),
+             QStringList({ "52||:Y+01+52=?~", "52|超时|地址 1 没有应答",
+                           "|总线忙|线路不空闲，帧等到下一个周期" }));
+    const QStringList filtered = savedLines(path);
+    QVERIFY(filtered.mid(0, 2).join(QLatin1Char('\n')).contains(QStringLiteral("52")));
+    QVERIFY(tellsRows(told->text(), path, 3));
+
+    // A text that is no filter leaves the one before it in force, for the file too.
+    filter->setText(QStringLiteral("52-"));
+    QVERIFY(QFile::remove(path));
+    save->click();
+    QCOMPARE(savedLines(path), filtered);
+
+    // Without a filter all rows are back, with the one that came since.
+    console.frameSent(":Y+01+51=?~");
+    filter->clear();
+    save->click();
+    QCOMPARE(savedRows(path, 1).size(), 6);
+    QCOMPARE(savedRows(path, 1), rows(console));
+    QVERIFY(savedLines(path).last().contains(QStringLiteral("15:30:05.000")));
+    QVERIFY(tellsRows(told->text(), path, 6));
+    QVERIFY(boxes.entries().isEmpty());
 }
 
 void TestFrameConsole::listensOnlyWhileShown()
